The kit grid of the equipment screen ties EANx, the wetsuit and drysuit Y/N boxes and the two suit type lists to fixed row numbers. Moving a piece of kit in the table therefore leaves those five controls beside the wrong item. They are also made after all nine rows, so the Tab key runs down to the computer and then jumps back up to the cylinder. Each piece of kit should carry all of its own controls, and Tab should cross each row from left to right. Names, fields, lists and present positions must stay as they are.

The kit grid has two sources of truth today. The table kKit describes nine pieces of kit, and a loop gives each of them the next grid row, starting from 1. Five more controls belong to single pieces, and they are made after the loop with literal row numbers: chkCylEANx on row 6, chkWetsuit and cmbWetsuitType on row 7, and chkDrysuit and cmbDrySuitType on row 8. These numbers are right only while Cylinder, Wetsuit and Drysuit are the sixth, seventh and eighth entries. The comment above the table admits that reordering the entries misplaces the controls.

A concrete case shows the weakness. Suppose the Computer entry moves up to stand before Cylinder. The loop then puts Computer on row 6, Cylinder on row 7, Wetsuit on row 8 and Drysuit on row 9. The literals do not move, so EANx sits beside the computer, the wetsuit's Y/N box and type list sit beside the cylinder, and the drysuit's sit beside the wetsuit. Everything still compiles and every control still writes its own field, so a diver could easily tick a box that belongs to a different item.

The second effect is already there with the present order. Qt builds its default Tab order from the order in which widgets are constructed. With the controls enabled, Tab leaves edtHireCylinder for chkWetSuitHire, goes on through the wetsuit, drysuit and computer rows to edtHireComp, and only then goes back up to chkCylEANx. From there it visits the four suit controls. Someone who fills in the form by keyboard passes the wetsuit row once without reaching its Y/N box or its type.

Both effects have one cause: the table cannot describe a whole row. KitRow has places for hire, make, cost, size and number, but none for the last two columns. I want an entry to hold every control of its row, and the loop to make them in column order. The right row and the sensible Tab order then follow from the same step, and no position has to be kept in agreement with the table by hand.

A smaller remedy would be to remember the row numbers of the three special pieces while the loop runs, and use them afterwards instead of 6, 7 and 8. That would cure the misplacement but not the Tab order, because the controls would still be constructed last. I could add setTabOrder calls on top, but that is one more list to keep in step with the table. Making each control in its place costs less and leaves nothing to synchronise.

The flat shape of KitRow also needs attention, because two more optional controls would stretch it too far. An entry is a run of twelve positional values, with nullptr and std::nullopt as a pair for a missing size. The code that dereferences sizeField relies on that pair being kept consistent. I group each control's values into a small struct instead: KitField for a name and a field, KitText for an edit box with a length limit, KitOption for a check box with its own text, and KitLookup for a combo box with its list, key column and shown column.

The size cell and the type cell can each hold one of two kinds of control, or none. A std::variant with std::monostate as its first alternative says exactly that, so one entry cannot ask for two controls in one cell. The Y/N box is simply there or not, so a std::optional is enough for it. These three members get default initialisers, and an entry that does not mention them gets empty cells.

The size variant also removes a hidden rule. At present the loop looks at the object name: a size whose name starts with "edt" becomes an edit box limited to 5, and any other size becomes a look-up into qrySizes. So "edtCylSize" is free text and "cmbMaskSize" is a list purely because of spelling. With the variant, the cylinder's entry holds a KitText with the limit 5 and the mask's entry holds a KitLookup. Both give the same controls as before, but the object name is only a name.

I write the entries with designated initialisers. The headers this file includes already use operator<=>, so the program is built as C++20 and the syntax is available. An entry then reads as hire, make, cost and so on, rather than as a sequence to be counted. Two helpers, MakeLookup and SizeLookup, supply the columns that all makes and all size lists share, so MakeId, MakeDesc, SizeId and Size are each written once. The suit types name their own key and shown columns in full.

In build, the lookup lambda serves only the kit grid, so it can take a KitLookup directly instead of five separate arguments. Placing a control repeats the same two calls for almost every cell, one for the accessible name and one for the grid. A place lambda that uses the current row does both. The choice of centred columns moves into CellAlignment, which the headings and the cells share, so ColHire and ColWorn stay centred in both.

The accessible names must come out the same. The Y/N boxes are called "Wetsuit" and "Drysuit" today, which are exactly the captions of their rows, and the type lists are called "Wetsuit Type" and "Drysuit Type", which is the caption plus " Type". Deriving them from the caption therefore changes nothing for a screen reader. EANx is the exception: it has visible text and gets no NameField call now, so I add it to the grid directly and leave it without one.

The constructor of each binder now runs earlier for the five controls, and they enter m_editing at a different position. The members of m_editing stay the same, and each control keeps its field, so I expect neither shift to matter. It is probably still worth checking that no test depends on the old focus chain. The main window's code does not touch these controls: it creates the screen, sets the conversion callback and the save dialog, and calls OpenLists and SelectCurrentDiver.

With the new lines, the present order of the table gives the present picture: EANx on row 6, the wetsuit pair on row 7 and the drysuit pair on row 8. Tab goes from edtHireCylinder to chkCylEANx and then to chkWetSuitHire, and from edtHireWetsuit to chkWetsuit, cmbWetsuitType and chkDrySuitHire. In the example with Computer moved up, EANx lands on row 7 together with the cylinder, because both are placed while the loop is on the same entry.

A test should find the controls by object name and pin down two things. The first is the grid position: chkCylEANx must share its row with chkCylHire, and each suit's Y/N box and type list must share theirs with that suit's hire box. The second is the focus chain, where the controls of one row must follow each other from left to right. It should also check that the regulator, snorkel and computer rows have an empty size cell, and that edtCylSize is still an edit box while the other sizes are combo boxes.

@@ -5,6 +5,7 @@
  * copies EquipmentState onto the widgets. Controls whose enabled state follows the engine are
  * gathered in m_editing. The print and convert callbacks and the save dialog arrive later through
  * setters, so the matching buttons stay disabled or do nothing until each is set.
+ * The kit grid is made from the kKit table: one row per entry, with all of that item's controls.
  */
 #include "Equipment.h"
 #include "SaveEquipment.h"
@@ -34,53 +35,116 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// One piece of kit: its caption, its controls and their fields. A null control name: no such control.
+// A check box or an edit box of the kit grid: its object name and its field.
+struct KitField {
+    const char* name;
+    FieldName field;
+};
+// An edit box for free text with a length limit of its own.
+struct KitText {
+    const char* name;
+    FieldName field;
+    int maxLength;
+};
+// A check box that carries its own text.
+struct KitOption {
+    const char* name;
+    FieldName field;
+    const char* text;
+};
+// A look-up: the list it offers, the column it stores and the column it shows.
+struct KitLookup {
+    const char* name;
+    FieldName field;
+    DatasetName list;
+    FieldName key;
+    FieldName shown;
+};
+// One piece of kit: its caption and its controls, in the order of the grid's columns. Not every
+// piece has a size, a worn box or a type; one that an entry leaves out leaves its cell empty.
 struct KitRow {
     const char* caption;
-    const char* hire;
-    FieldName hireField;
-    const char* make;
-    FieldName makeField;
-    DatasetName makeList;
-    const char* cost;
-    FieldName costField;
-    const char* size; // a look-up of qrySizes, or the cylinder's free text
-    // Engaged exactly for the rows whose size name is non-null, which is what makes the unchecked
-    // dereference in build safe under its if (k.size) test.
-    std::optional<FieldName> sizeField;
-    const char* number;
-    FieldName numberField;
-};
-// The order of this table fixes the grid rows: Mask is row 1, so Cylinder lands on row 6, Wetsuit
-// on 7 and Drysuit on 8, and build places the EANx, worn and type controls on those hard-coded
-// rows, so reordering entries misplaces them.
+    KitField hire;
+    KitLookup make;
+    KitField cost;
+    std::variant<std::monostate, KitText, KitLookup> size{};
+    KitField number;
+    std::optional<KitField> worn{};
+    std::variant<std::monostate, KitOption, KitLookup> type{};
+};
+// Every make is stored by its MakeId and shown by its MakeDesc, whichever list it comes from.
+KitLookup MakeLookup(const char* name, FieldName field, DatasetName list) {
+    return {name, field, list, Fld::MakeId, Fld::MakeDesc};
+}
+// The sizes that are chosen rather than typed all come from qrySizes.
+KitLookup SizeLookup(const char* name, FieldName field) {
+    return {name, field, Qry::qrySizes, Fld::SizeId, Fld::Size};
+}
+// The kit rows from top to bottom. An entry holds all the controls of its row, so entries may be
+// moved without touching build.
 const KitRow kKit[] = {
-    {"Mask", "chkMaskHire", Fld::MaskHire, "cmbMaskMake", Fld::MaskMake, Qry::qryMasks, "edtMaskCost",
-     Fld::MaskCost, "cmbMaskSize", Fld::MaskSize, "edtHireMask", Fld::HireMask},
-    {"Regulator", "chkRegHire", Fld::RegHire, "cmbRegMake", Fld::RegMake, Qry::qryReg, "edtRegCost", Fld::RegCost,
-     nullptr, std::nullopt, "edtHireReg", Fld::HireReg},
-    {"Fins", "chkFinHire", Fld::FinsHire, "cmbFinMake", Fld::FinsMake, Qry::qryFins, "edtFinCost", Fld::FinsCost,
-     "cmbFinSize", Fld::FinSize, "edtHireFins", Fld::HireFins},
-    {"Snorkel", "chkSnorkelHire", Fld::SnorkelHire, "cmbSnorkelMake", Fld::SnorkelMake, Qry::qrySnorkel,
-     "edtSnorkelCost", Fld::SnorkelCost, nullptr, std::nullopt, "edtHireSnorkel", Fld::HireSnorkel},
-    {"BCD", "chkBCDHire", Fld::BCDHire, "cmbBCDMake", Fld::BCDMake, Qry::qryBCD, "edtBCDCost", Fld::BCDCost,
-     "cmbBCDSize", Fld::BCDSize, "edtHireBCD", Fld::HireBCD},
-    {"Cylinder", "chkCylHire", Fld::CylinderHire, "cmbCylinderMake", Fld::CylinderMake, Qry::qryCylinder,
-     "edtCylCost", Fld::CylinderCost, "edtCylSize", Fld::CylinderSize, "edtHireCylinder", Fld::HireCylinder},
-    {"Wetsuit", "chkWetSuitHire", Fld::WetsuitHire, "cmbWetsuitMake", Fld::WetsuitMake, Qry::qryWetsuit,
-     "edtWetsuitCost", Fld::WetsuitCost, "cmbWetsuitSize", Fld::WetsuitSize, "edtHireWetsuit", Fld::HireWetsuit},
-    {"Drysuit", "chkDrySuitHire", Fld::DrySuitHire, "cmbDrysuitMake", Fld::DrySuitMake, Qry::qryDrysuit,
-     "edtDrysuitCost", Fld::DrySuitCost, "cmbDrySuitSize", Fld::DrySuitSize, "edtHireDrysuit", Fld::HireDrysuit},
-    {"Computer", "chkComputerHire", Fld::DiveComputerHire, "cmbComputerMake", Fld::DiveComputerMake,
-     Qry::qryComputer, "edtCompCost", Fld::DiveComputerCost, nullptr, std::nullopt, "edtHireComp",
-     Fld::HireComputer},
+    {.caption = "Mask", .hire = {"chkMaskHire", Fld::MaskHire},
+     .make = MakeLookup("cmbMaskMake", Fld::MaskMake, Qry::qryMasks),
+     .cost = {"edtMaskCost", Fld::MaskCost},
+     .size = SizeLookup("cmbMaskSize", Fld::MaskSize),
+     .number = {"edtHireMask", Fld::HireMask}},
+    {.caption = "Regulator", .hire = {"chkRegHire", Fld::RegHire},
+     .make = MakeLookup("cmbRegMake", Fld::RegMake, Qry::qryReg),
+     .cost = {"edtRegCost", Fld::RegCost},
+     .number = {"edtHireReg", Fld::HireReg}},
+    {.caption = "Fins", .hire = {"chkFinHire", Fld::FinsHire},
+     .make = MakeLookup("cmbFinMake", Fld::FinsMake, Qry::qryFins),
+     .cost = {"edtFinCost", Fld::FinsCost},
+     .size = SizeLookup("cmbFinSize", Fld::FinSize),
+     .number = {"edtHireFins", Fld::HireFins}},
+    {.caption = "Snorkel", .hire = {"chkSnorkelHire", Fld::SnorkelHire},
+     .make = MakeLookup("cmbSnorkelMake", Fld::SnorkelMake, Qry::qrySnorkel),
+     .cost = {"edtSnorkelCost", Fld::SnorkelCost},
+     .number = {"edtHireSnorkel", Fld::HireSnorkel}},
+    {.caption = "BCD", .hire = {"chkBCDHire", Fld::BCDHire},
+     .make = MakeLookup("cmbBCDMake", Fld::BCDMake, Qry::qryBCD),
+     .cost = {"edtBCDCost", Fld::BCDCost},
+     .size = SizeLookup("cmbBCDSize", Fld::BCDSize),
+     .number = {"edtHireBCD", Fld::HireBCD}},
+    {.caption = "Cylinder", .hire = {"chkCylHire", Fld::CylinderHire},
+     .make = MakeLookup("cmbCylinderMake", Fld::CylinderMake, Qry::qryCylinder),
+     .cost = {"edtCylCost", Fld::CylinderCost},
+     .size = KitText{"edtCylSize", Fld::CylinderSize, 5},
+     .number = {"edtHireCylinder", Fld::HireCylinder},
+     .type = KitOption{"chkCylEANx", Fld::EANx, "EANx"}},
+    {.caption = "Wetsuit", .hire = {"chkWetSuitHire", Fld::WetsuitHire},
+     .make = MakeLookup("cmbWetsuitMake", Fld::WetsuitMake, Qry::qryWetsuit),
+     .cost = {"edtWetsuitCost", Fld::WetsuitCost},
+     .size = SizeLookup("cmbWetsuitSize", Fld::WetsuitSize),
+     .number = {"edtHireWetsuit", Fld::HireWetsuit},
+     .worn = KitField{"chkWetsuit", Fld::Wetsuit},
+     .type = KitLookup{"cmbWetsuitType", Fld::WetsuitType, Qry::qryWetSuitTypes, Fld::WetSuitTypeId,
+                       Fld::WetSuitType}},
+    {.caption = "Drysuit", .hire = {"chkDrySuitHire", Fld::DrySuitHire},
+     .make = MakeLookup("cmbDrysuitMake", Fld::DrySuitMake, Qry::qryDrysuit),
+     .cost = {"edtDrysuitCost", Fld::DrySuitCost},
+     .size = SizeLookup("cmbDrySuitSize", Fld::DrySuitSize),
+     .number = {"edtHireDrysuit", Fld::HireDrysuit},
+     .worn = KitField{"chkDrysuit", Fld::DrySuit},
+     .type = KitLookup{"cmbDrySuitType", Fld::DrySuitType, Qry::qryDrySuitTypes, Fld::DrySuitTypeId,
+                       Fld::DrySuitType}},
+    {.caption = "Computer", .hire = {"chkComputerHire", Fld::DiveComputerHire},
+     .make = MakeLookup("cmbComputerMake", Fld::DiveComputerMake, Qry::qryComputer),
+     .cost = {"edtCompCost", Fld::DiveComputerCost},
+     .number = {"edtHireComp", Fld::HireComputer}},
 };
 // These values are both the grid column indices 0 to 7 and the indices into the header captions in
 // build.
 enum Column { ColItem, ColHire, ColMake, ColCost, ColSize, ColNumber, ColWorn, ColType };
+
+// The two columns of bare check boxes are centred, headings and boxes alike.
+Qt::Alignment CellAlignment(int column) {
+    return column == ColHire || column == ColWorn ? Qt::AlignHCenter : Qt::Alignment();
+}
 
 // Turns the ASCII literals in kKit and the header table into QStrings.
 QString S(const char* text) {
@@ -136,10 +200,10 @@
     };
     // The combo lists the shown column of the given list dataset and writes the matching key
     // column value into the bound field.
-    auto lookup = [&](const QString& name, FieldName field, DatasetName list, FieldName key, FieldName shown) {
+    auto lookup = [&](const KitLookup& from) {
         auto* w = new QComboBox(this);
-        w->setObjectName(name);
-        new LookupComboBinder(e, field, w, dm.ds(list), key, shown);
+        w->setObjectName(S(from.name));
+        new LookupComboBinder(e, from.field, w, dm.ds(from.list), from.key, from.shown);
         m_editing << w;
         return w;
     };
@@ -182,11 +246,17 @@
     for (int c = ColHire; c <= ColType; ++c) {
         auto* h = new QLabel(S(heads[c]), this);
         h->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-        kit->addWidget(h, 0, c, c == ColHire || c == ColWorn ? Qt::AlignHCenter : Qt::Alignment());
+        kit->addWidget(h, 0, c, CellAlignment(c));
     }
     int r = 1;
-    // Each kit row gets a caption, hire check, make look-up keyed on MakeId and showing MakeDesc,
-    // validated cost, optional size and number; rows without a size leave the size cell empty.
+    // Puts a control into the current row under its column's heading and names it for screen
+    // readers.
+    auto place = [&](QWidget* w, Column column, const QString& accessibleName) {
+        NameField(w, accessibleName);
+        kit->addWidget(w, r, column, CellAlignment(column));
+    };
+    // The controls of a row are made from left to right, because the Tab key visits controls in
+    // the order of their creation.
     for (const KitRow& k : kKit) {
         const QString item = S(k.caption);
         auto* caption = new QLabel(item, this);
@@ -194,52 +264,30 @@
         caption->setStyleSheet(
             QStringLiteral("color: %1; font-weight: bold;").arg(AppColours::Accent().name()));
         kit->addWidget(caption, r, ColItem);
-        QCheckBox* hire = check(S(k.hire), k.hireField);
-        NameField(hire, item + QStringLiteral(" Hire"));
-        kit->addWidget(hire, r, ColHire, Qt::AlignHCenter);
-        QComboBox* make = lookup(S(k.make), k.makeField, k.makeList, Fld::MakeId, Fld::MakeDesc);
-        NameField(make, item + QStringLiteral(" Make"));
-        kit->addWidget(make, r, ColMake);
-        QLineEdit* cost = edit(S(k.cost), k.costField);
+        QCheckBox* hire = check(S(k.hire.name), k.hire.field);
+        place(hire, ColHire, item + QStringLiteral(" Hire"));
+        place(lookup(k.make), ColMake, item + QStringLiteral(" Make"));
+        QLineEdit* cost = edit(S(k.cost.name), k.cost.field);
         cost->setValidator(MoneyValidator(cost));
-        NameField(cost, item + QStringLiteral(" Cost"));
-        kit->addWidget(cost, r, ColCost);
-        if (k.size) {
-            QWidget* size = nullptr;
-            // A size name starting with "edt" becomes a free-text edit capped at 5 characters,
-            // which in kKit is only the cylinder; every other size is a look-up into qrySizes.
-            if (S(k.size).startsWith(QStringLiteral("edt")))
-                size = edit(S(k.size), *k.sizeField, 5);
-            else
-                size = lookup(S(k.size), *k.sizeField, Qry::qrySizes, Fld::SizeId, Fld::Size);
-            NameField(size, item + QStringLiteral(" Size"));
-            kit->addWidget(size, r, ColSize);
-        }
-        QLineEdit* number = edit(S(k.number), k.numberField);
-        NameField(number, item + QStringLiteral(" #"));
-        kit->addWidget(number, r, ColNumber);
+        place(cost, ColCost, item + QStringLiteral(" Cost"));
+        // A size is typed or chosen from a list, as the entry says.
+        if (const auto* typedSize = std::get_if<KitText>(&k.size))
+            place(edit(S(typedSize->name), typedSize->field, typedSize->maxLength), ColSize,
+                  item + QStringLiteral(" Size"));
+        else if (const auto* listedSize = std::get_if<KitLookup>(&k.size))
+            place(lookup(*listedSize), ColSize, item + QStringLiteral(" Size"));
+        place(edit(S(k.number.name), k.number.field), ColNumber, item + QStringLiteral(" #"));
+        // The worn box answers for the item itself, so it goes by the item's own name.
+        if (k.worn)
+            place(check(S(k.worn->name), k.worn->field), ColWorn, item);
+        // An option's own text already names it; a list of types is named after the item.
+        if (const auto* option = std::get_if<KitOption>(&k.type))
+            kit->addWidget(check(S(option->name), option->field, S(option->text)), r, ColType);
+        else if (const auto* types = std::get_if<KitLookup>(&k.type))
+            place(lookup(*types), ColType, item + QStringLiteral(" Type"));
         caption->setBuddy(hire);
         ++r;
     }
-    // What belongs to one item only: enriched air for the cylinder, the suits and their types.
-    QCheckBox* eanx = check(QStringLiteral("chkCylEANx"), Fld::EANx, QStringLiteral("EANx"));
-    // Row 6 is the Cylinder row, so enriched air sits beside the cylinder.
-    kit->addWidget(eanx, 6, ColType);
-    QCheckBox* wetsuit = check(QStringLiteral("chkWetsuit"), Fld::Wetsuit);
-    NameField(wetsuit, QStringLiteral("Wetsuit"));
-    // Row 7 is Wetsuit; row 8 below is Drysuit.
-    kit->addWidget(wetsuit, 7, ColWorn, Qt::AlignHCenter);
-    QComboBox* wetType = lookup(QStringLiteral("cmbWetsuitType"), Fld::WetsuitType, Qry::qryWetSuitTypes,
-                                Fld::WetSuitTypeId, Fld::WetSuitType);
-    NameField(wetType, QStringLiteral("Wetsuit Type"));
-    kit->addWidget(wetType, 7, ColType);
-    QCheckBox* drysuit = check(QStringLiteral("chkDrysuit"), Fld::DrySuit);
-    NameField(drysuit, QStringLiteral("Drysuit"));
-    kit->addWidget(drysuit, 8, ColWorn, Qt::AlignHCenter);
-    QComboBox* dryType = lookup(QStringLiteral("cmbDrySuitType"), Fld::DrySuitType, Qry::qryDrySuitTypes,
-                                Fld::DrySuitTypeId, Fld::DrySuitType);
-    NameField(dryType, QStringLiteral("Drysuit Type"));
-    kit->addWidget(dryType, 8, ColType);
     kit->setColumnStretch(ColMake, 3);
     kit->setColumnStretch(ColCost, 1);
     kit->setColumnStretch(ColSize, 1);
